The loop in readCopyInputs spells out how one input's sample estimate is made up, in several separate additions that are mixed with opening and describing files. Make that rule readable in one place, with the totals unchanged, so it can be checked and adjusted safely.

For each input, readCopyInputs adds to in.estimatedSamples in three statements: the chosen video and audio streams together, then one addition per further track, then 50 packets a second when streams.audio is null. Whether the input has sound therefore matters in two places. The first statement passes streams.audio to estimatedSamples even when it is null, which presumably yields 0 there, and the last statement tests the same pointer again to add the silence. The rule that an input counts either its own sound or the silence that may replace it has to be pieced together from both.

I want one function that answers how many samples an input contributes, placed in the unnamed namespace beside estimatedSamples. It takes the format context, the StreamChoice, the further tracks and the length in seconds, and it chooses between real sound and silence in one conditional expression. The loop then does a single addition. I could merely reorder the statements inside the loop, but the arithmetic would still sit between the totals and the metadata reading. I give the function its own name, inputSamples, instead of overloading estimatedSamples, so that a call for one stream is not mistaken for a call for a whole input.

Take an input of 12 seconds whose video counts 300 frames, with no sound and no further tracks. The present lines add 300 plus the null stream's count, which should be 0, and then 12 * 50 = 600, so 900 in all. The new function takes 300 for the video and goes straight to 600 for the silence, again 900. If the same input has sound that counts 563 packets, both versions give 863, and neither adds silence.

The seconds passed in are still the value already clamped to at least 0, so an unknown length cannot make the silence negative. The video stream may still be null for a sound-only input, so inputSamples relies on estimatedSamples accepting null there, just as the loop does now. The total matters beyond this function, because the room reserved for an MP4/MOV index can be estimated from such a count. A test should pin down estimatedSamples for an input with sound, one without sound, one with a second sound track, and the sum over several inputs.

@@ -28,6 +28,18 @@
         perSecond = double(p->sample_rate) / (p->frame_size > 0 ? p->frame_size : 256);
     }
     return static_cast<int64_t>(seconds * perSecond) + 1;
+}
+
+// Samples one input adds to the join: its picture, its sound and its further tracks.
+int64_t inputSamples(const AVFormatContext* fmt, StreamChoice streams,
+                     const std::vector<TrackFacts>& tracks, double seconds) {
+    int64_t samples = estimatedSamples(fmt, streams.video);
+    // An input without sound may get silence: some 50 packets a second.
+    samples += streams.audio ? estimatedSamples(fmt, streams.audio)
+                             : static_cast<int64_t>(seconds * 50);
+    for (const TrackFacts& t : tracks)
+        samples += estimatedSamples(fmt, fmt->streams[t.index]);
+    return samples;
 }
 
 }  // namespace
@@ -61,12 +73,7 @@
         in.tracks.push_back(describeTracks(fmt.get(), streams));
         const double seconds = std::max(0.0, in.facts.back().seconds);
         in.totalSeconds += seconds;
-        in.estimatedSamples +=
-            estimatedSamples(fmt.get(), streams.video) + estimatedSamples(fmt.get(), streams.audio);
-        for (const TrackFacts& t : in.tracks.back())
-            in.estimatedSamples += estimatedSamples(fmt.get(), fmt->streams[t.index]);
-        // An input without sound may get silence: some 50 packets a second.
-        if (!streams.audio) in.estimatedSamples += static_cast<int64_t>(seconds * 50);
+        in.estimatedSamples += inputSamples(fmt.get(), streams, in.tracks.back(), seconds);
         if (metadata.source(i) == path)
             metadata.readSource(i, fmt.get());
         else
